The trace tests check where the write index lands when the ring wraps, but not what the reused slots hold. A spike or stimulus mark left over from the previous round would pass unnoticed. The drawing test sets its samples by hand, so no test follows recorded ticks through to the pixels. The peak rate is checked at only a few moments of its window. Please cover the traces after the ring has gone round, both as stored and as drawn on two client widths, and check the peak on every tick of a changing rate. Keep every existing check.

The traces are a ring: each tick writes a drive, a spike mark and a stimulus mark into one slot, and the slot is used again once the index has wrapped. The table in SpikeMarkAndIndexWrap runs a number of ticks for a given width and compares only the final index. A correct index says nothing about what the slot contains after its second use.

The checks that do read slots come after a fresh ResetEngine and two ticks, so slots 1 and 2 are written once. The tick after `traces.traceIndex = 99999` does write slot 1 again, but it turns a spike mark from 0 into 1. The opposite direction is the one that could go wrong quietly. If RecordTick stored a mark only when there was a spike, these lines would still pass, and the screen would show old strokes for ever.

On the drawing side, the spikes are placed by assigning to `traces.spikeTrace` and `traces.stimulusTrace` before DrawTraces is called. That pins the drawing, and the record has its own checks, but the agreement between the two rests on the test's own slot arithmetic. I want one test that goes through RecordRate and RecordTick and then looks at pixels.

The peak rate has a similar gap. After an 80 and twenty-four ticks at 10, the test reads the peak once and expects 80, and one tick later it expects 10. That fixes the length of the window for a single large value. It does not show the peak stepping down through a series of values as each leaves the window, and it does not look at the ticks in between.

The Tick helper always records a drive of 0.25, so two ticks that share a slot cannot be told apart by their drive. I give it a third parameter that defaults to 0.25f, which leaves the present calls meaning what they mean now. A small Sample struct and ExpectSlot then compare drive, spike and stimulus together and name the slot in the failure message. The four separate expectations on slots 1 and 2 become two ExpectSlot calls, which also require that no stimulus was marked.

For the stored ring I choose a width of 7 and 17 ticks, so that it goes round more than twice. The drive repeats every 8 ticks, the spikes every 3 and the stimulus every 5. None of these periods divides 7, so consecutive users of a slot always differ in drive and often in the marks. After every tick I compare the index with `n % 7 + 1` and check every tick that should still be held, at most seven of them. I also check that slot 8, just past the width, stays zero.

Slot 3 is a good example. Tick 3 writes a drive of 0.375 with a spike and no stimulus. Tick 10 takes the same slot with 0.25, no spike and a stimulus. If the spike mark were not cleared, the new check would fail at tick 10 with 1 where 0 is expected. The present table would see only the right index. Slot 1 does the same for the stimulus, because tick 1 is marked and tick 8 is not.

The stimulus marks in both new tests come from a bar with `stationaryMode` switched on and off between ticks. The marker table already expects a mark for a stationary bar, and StimulusPresent depends only on `stimulusOn` and `stationaryMode`, so this probably needs no published image. I set the type explicitly so that the tests do not lean on the start-up default. I also add two rows to the marker table: a spot that is on while the field is hidden, which the comment there already promises, and a bar that is neither on nor stationary.

For the drawing I count ticks by age, with the newest at age 1, because a tick of age n belongs n pixels left of the right edge. Ages 10 and 30 fire, and ages 20 to 24 have a stimulus. Every tick that has already left the ring is recorded with a full drive, a spike and a stimulus. Anything that survives from an overwritten slot then shows up as extra white pixels. I leave the tick whose age equals the width quiet, since its column is the left margin, which must stay grey.

I run this with 40 ticks, when the ring is mostly untouched, and with 1500, when it has gone round, on clients 1000 and 800 pixels wide. On the wide client with a margin of 12, the right edge is 988 and the width is 976, so with 1500 ticks 524 of them have left the ring. The strokes belong at columns 978 and 958, and the white total is 975 for the baseline, 40 for the strokes and 10 for the marks, 1025 in all. I read the margin from `appState` rather than writing 12, because the resize sequence owns that value.

I avoid intermediate drives in the drawn run. The exact pixels of a sloping line depend on how LineTo splits its steps between columns, and a new expectation should not guess at that. Spikes on a flat baseline give strokes from row 42 to row 62, which the existing test already fixes. That check moves into ExpectStroke, so both tests share one definition of a stroke, and row 41 must still be grey.

For the peak I use a rate that falls by 2 each tick and jumps back up every 40 ticks, and I compute the largest of the last 25 directly in the test. At tick 25 the expected peak is 88, from tick 1, at tick 26 it is 86, at tick 39 it is 60, and at tick 40 it jumps to 90. A window of 24 or 26 slots would disagree on the way down. Setting the trace width to 7 also makes sure that the rate window does not wrap with the traces. In the older test I move the check of 80 inside the loop, so it holds on each of ticks 2 to 25.

I leave non-numbers out of the sliding run. The existing cases say that they do not become the peak, but they do not say whether such a tick also pushes an old value out of the window, and a test should not settle that by assumption. The index table gains one row that stops a tick earlier than its last one, at `kMaxTraceWidth - 1` ticks, where the index must be `kMaxTraceWidth`. Together the two rows show that the last slot of the arrays is reached and never passed.

Nothing outside the tests has to change, and these expectations should hold with the program as it stands. The file needs `<algorithm>` for `std::max`, and its opening comment should mention the ring going round. The extra run time should be small: the largest new loop is 1500 ticks, run twice, while the existing table already runs `kMaxTraceWidth` ticks in one case.

@@ -1,5 +1,7 @@
-// The peak rate and the traces: the record of each tick, where the samples
-// are drawn, spike strokes, stimulus marks and wild values.
+// The peak rate and the traces: the record of each tick, what the slots hold
+// once the ring has gone round, where the samples are drawn, spike strokes,
+// stimulus marks and wild values.
+#include <algorithm>
 #include <limits>
 
 #include "tests/core/test_support.h"
@@ -21,7 +23,24 @@
 // Slot of the sample drawn i pixels left of the right edge.
 int32_t SlotOf(int32_t i, int32_t index, int32_t width) { return index - i < 1 ? index - i + width : index - i; }
 
-void Tick(float rate, int32_t spikes = 0) { RecordRate(rate, 0.25f), RecordTick(spikes); }
+void Tick(float rate, int32_t spikes = 0, float drive = 0.25f) { RecordRate(rate, drive), RecordTick(spikes); }
+
+// What one tick leaves in its slot of the three traces.
+struct Sample { float drive; int32_t spike, stimulus; };
+
+void ExpectSlot(int32_t slot, const Sample& expected)
+{
+    EXPECT_EQ(traces.responseTrace[slot].load(), expected.drive) << "drive in slot " << slot;
+    EXPECT_EQ(traces.spikeTrace[slot].load(), expected.spike) << "spike in slot " << slot;
+    EXPECT_EQ(traces.stimulusTrace[slot].load(), expected.stimulus) << "stimulus in slot " << slot;
+}
+
+// The stroke of a spike in column x: rows 42 to 62, and nothing in row 41.
+void ExpectStroke(int32_t x)
+{
+    for (int32_t y = 42; y <= 62; ++y) EXPECT_EQ(ReadPixel(x, y), kWhite) << x << ", " << y;
+    EXPECT_EQ(ReadPixel(x, 41), kGrey) << x;
+}
 
 }  // namespace
 
@@ -40,10 +59,7 @@
         for (int32_t i = 400; i < 410; ++i) traces.stimulusTrace[SlotOf(i, index, 976)] = 1;
         DrawTraces();
 
-        for (int32_t x : {978, 688}) {
-            for (int32_t y = 42; y <= 62; ++y) EXPECT_EQ(ReadPixel(x, y), kWhite) << x << ", " << y;
-            EXPECT_EQ(ReadPixel(x, 41), kGrey);
-        }
+        for (int32_t x : {978, 688}) ExpectStroke(x);
         EXPECT_EQ(ReadPixel(788, 52), kWhite);
         EXPECT_EQ(ReadPixel(788, 51), kGrey);
         // A saturated drive without a spike is a plateau in row 42 (x 883 to 888), not strokes: up at 888, down at 882.
@@ -64,6 +80,35 @@
     }
 }
 
+TEST(TraceDrawing, RecordedTicksRunLeftFromTheRightEdge)
+{
+    // Before the ring is full and after it has gone round, on two client widths.
+    const struct { int32_t client, ticks; } cases[] = {{kWidth, 40}, {kWidth, 1500}, {800, 40}, {800, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client << " wide, " << c.ticks << " ticks");
+        ResetScene(c.client);
+        const int32_t left = appState.margin, right = c.client - left, width = right - left;
+        ResetTraces(width, 1);
+        stimulus.stimulusType = Bar;
+        for (int32_t age = c.ticks; age >= 1; --age) {  // the newest tick has age 1
+            // Ticks that have left the ring were full in all three traces: whatever is left of them would show.
+            const bool gone = age > width;
+            stimulus.stationaryMode = gone || (age >= 20 && age < 25);
+            Tick(20.0f, gone || age == 10 || age == 30 ? 1 : 0, gone ? 1.0f : 0.0f);
+        }
+        DrawTraces();
+
+        for (int32_t age : {10, 30}) ExpectStroke(right - age);
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t age = right - x;
+            EXPECT_EQ(ReadPixel(x, 62), x == left || x == right ? kGrey : kWhite) << x;
+            EXPECT_EQ(ReadPixel(x, 71), age >= 20 && age < 25 ? kWhite : kGrey) << x;
+        }
+        // The baseline, 20 pixels above it for each stroke, two for each of the five marks.
+        EXPECT_EQ(CountPixels(kWhite), width - 1 + 2 * 20 + 5 * 2);
+    }
+}
+
 TEST(TraceDrawing, WildValuesAndIndicesStayInBounds)
 {
     const struct { int32_t width, index, client; float value; } cases[] = {
@@ -87,8 +132,10 @@
 {
     ResetEngine(OnCentreX);
     Tick(80.0f);
-    for (int32_t tick = 2; tick <= 25; ++tick) Tick(10.0f);
-    EXPECT_EQ(simulation.peakRate.load(), 80.0f) << "still in the 500 ms window";
+    for (int32_t tick = 2; tick <= 25; ++tick) {
+        Tick(10.0f);
+        EXPECT_EQ(simulation.peakRate.load(), 80.0f) << "still in the 500 ms window at tick " << tick;
+    }
     Tick(10.0f);
     EXPECT_EQ(simulation.peakRate.load(), 10.0f) << "the 80 has left the window";
     Tick(90.0f);
@@ -105,11 +152,26 @@
     }
 }
 
+TEST(PeakRate, IsTheLargestOfTheLastTwentyFiveTicks)
+{
+    ResetEngine(OnCentreX);
+    traces.traceWidth = 7;  // the rate window does not wrap with the traces
+    // Falls for 40 ticks, longer than the window, then jumps back up.
+    const auto rateOf = [](int32_t n) { return 90.0f - 2.0f * static_cast<float>(n % 40); };
+    for (int32_t n = 1; n <= 100; ++n) {
+        Tick(rateOf(n));
+        float largest = 0.0f;
+        for (int32_t kept = std::max(1, n - 24); kept <= n; ++kept) largest = std::max(largest, rateOf(kept));
+        EXPECT_EQ(simulation.peakRate.load(), largest) << "tick " << n;
+    }
+}
+
 TEST(Traces, SpikeMarkAndIndexWrap)
 {
     const struct { int32_t width, ticks, index; } cases[] = {
         {3, 2, 3}, {3, 3, 1}, {3, 4, 2}, {1, 5, 1}, {-7, 5, 1},  // narrow windows keep slot 1
-        {kMaxTraceWidth + 5, kMaxTraceWidth, 1},                 // never past the arrays
+        {kMaxTraceWidth + 5, kMaxTraceWidth - 1, kMaxTraceWidth},  // up to the last slot of the arrays
+        {kMaxTraceWidth + 5, kMaxTraceWidth, 1},                   // and never past them
     };
     for (const auto& c : cases) {
         ResetEngine(OnCentreX);
@@ -120,21 +182,40 @@
     ResetEngine(OnCentreX);
     Tick(20.0f, 0);
     Tick(20.0f, 2);
-    EXPECT_EQ(traces.responseTrace[1].load(), 0.25f);
-    EXPECT_EQ(traces.spikeTrace[1].load(), 0);
-    EXPECT_EQ(traces.responseTrace[2].load(), 0.25f) << "the drive is kept beside the spike";
-    EXPECT_EQ(traces.spikeTrace[2].load(), 1) << "a tick with spikes is a full stroke";
+    ExpectSlot(1, {0.25f, 0, 0});
+    ExpectSlot(2, {0.25f, 1, 0});  // a tick with spikes is a full stroke, the drive kept beside it
     traces.traceIndex = 99999;  // not a slot: written into slot 1
     Tick(20.0f, 1);
     EXPECT_EQ(traces.spikeTrace[1].load(), 1);
     EXPECT_EQ(traces.traceIndex.load(), 2);
 }
 
+TEST(Traces, ReusedSlotsHoldOnlyTheNewestTick)
+{
+    // Periods that do not divide the width: the tick that takes a slot over differs from the one it replaces.
+    const auto sampleOf = [](int32_t n) {
+        return Sample{0.125f * static_cast<float>(n % 8), n % 3 == 0 ? 1 : 0, n % 5 < 2 ? 1 : 0};
+    };
+    ResetEngine(OnCentreX);
+    traces.traceWidth = 7;
+    stimulus.stimulusType = Bar;
+    for (int32_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "after tick " << n);
+        const Sample sample = sampleOf(n);
+        stimulus.stationaryMode = sample.stimulus != 0;
+        Tick(20.0f, sample.spike, sample.drive);
+        EXPECT_EQ(traces.traceIndex.load(), n % 7 + 1);
+        for (int32_t kept = std::max(1, n - 6); kept <= n; ++kept) ExpectSlot((kept - 1) % 7 + 1, sampleOf(kept));
+        ExpectSlot(8, {0.0f, 0, 0});  // past the width: never written
+    }
+}
+
 TEST(Traces, StimulusMarker)
 {
     // shift: pixels added to the centre column after the build
     const struct { int32_t type; bool on, stationary; int32_t displayMode; float centreValue; int32_t centreShift, marker; } cases[] = {
         {Bar, false, true, Hidden, 0.0f, 0, 1},  // spots and bars are marked while hidden
+        {Spot, true, false, Hidden, 0.0f, 0, 1},  {Bar, false, false, GreyScale, 0.0f, 0, 0},
         {Annulus, false, false, GreyScale, 0.0f, 0, 0},  {Grating, false, true, Outlines, 0.5f, 0, 1},
         {Grating, true, false, GreyScale, -0.5f, 0, 0},  {Grating, true, false, Hidden, 0.5f, 0, 0},
         {Grating, true, false, GreyScale, 0.5f, 600, 0},   // centre beyond column 499
